The tests that drive the legacy entry spell out the address of each parameter or property call by hand: ID, scope and element, each cast to UInt32 and wrapped in Slot, with scopes as bare numbers. The arguments that matter are hard to pick out, and a missed cast or wrong scope number is easy to overlook. LegacyUnit also assembles its closing call separately, although it already has a general way to make one. Please make those calls short and readable, with named scopes, while the entry still receives the same arguments and the same checks hold.

The legacy entry takes a selector and a list of long slots, so the tests convert most arguments with Slot before they call it. For the parameter and property selectors the first three slots are always the ID, the scope and the element. Today the five such calls in the property and parameter test, and the one that installs the render callback, each repeat Slot(UInt32(...)) three times before they reach the argument that the call is really about.

The scopes suffer most from this. In a row such as Slot(UInt32(0)), Slot(UInt32(0)), nothing tells the reader which zero is the scope and which is the element. The render callback call passes Slot(UInt32(1)) and Slot(UInt32(16)), and needs a comment to explain that 1 is the input scope and 16 is the size of the callback struct. The platform already has names for the scopes, and sizeof gives the size, so the code can say both things itself.

I want one member on LegacyUnit, At, that takes the selector, the ID, the scope, the element and then whatever the selector needs after them. The first three are ordinary typed parameters, so a plain 2 or a property constant converts to a 32-bit value without a cast at the call. The remaining arguments form a template pack, and each goes through Slot with its own type. That matters because Slot copies raw bytes: 0.75f has to arrive as the four bytes of a float, and a pointer as its full width.

I considered making operator() itself variadic, so that no call would need Slot. That would touch every use of the braced list, including calls with an empty list, and it would make it less obvious how many slots a block holds. Separate typed helpers for setting and getting properties are another option, but they would leave the parameter calls and the info call as they are. At covers all of these shapes and simply forwards to operator(), which keeps accepting any list of slots.

Setting parameter 2 shows that the block does not change. The present call passes five slots: 2, 0, 0, the bytes of 0.75f, and 0. With At, the arguments 2, kAudioUnitScope_Global, 0, 0.75f and 0 give the same five slots in the same order, provided that the global scope is 0, which is its platform value. The render callback call gives the property ID, 1, 0, the address of callback and 16 in both forms, because the struct holds two pointers and these tests already assume 8-byte pointers.

The info call needs a little care, because its two out pointers are literal zeros that go straight into the list today. Through At they are ints, and Slot copies a zero int into a long that starts at zero, so both slots are still zero. The trailing data size does need an explicit UInt32 around sizeof, since otherwise the pack would deduce an 8-byte type. The slot would probably hold the same bytes on a little-endian machine, but the argument is a UInt32 and should be written as one.

The destructor has the same kind of repetition on a smaller scale. It builds a Call for kComponentCloseSelect and passes its parameters and mStorage to mEntry, which is exactly what operator() does with an empty list. Calling operator() there sends the same selector with the same storage. The members are still alive while the destructor body runs, so the order of closing the object and disposing of the instance is unaffected.

No new test is needed, because the existing checks already pin the behaviour. The value 0.75f has to come back from the parameter, 96000.0 has to come back from the sample rate, and each call still has to return noErr. If At mixed up the order or the width of a slot, the round trips would probably expose it. The comments on the argument order and on the 8-byte size of a Float64 stay true, and only the one that decodes 1 and 16 becomes unnecessary.

@@ -79,8 +79,7 @@
   }
   ~LegacyUnit()
   {
-    Call close(kComponentCloseSelect, {});
-    mEntry(close.Params(), mStorage);
+    (*this)(kComponentCloseSelect, {});
   }
 
   // Each call builds a fresh parameter block, so arguments from an earlier call never carry over.
@@ -88,6 +87,13 @@
   {
     Call call(selector, args);
     return mEntry(call.Params(), mStorage);
+  }
+  // A parameter or property call: the ID, scope and element that all of them start with, then the
+  // selector's own arguments. Each of those fills a slot with the bytes of the type it is passed as.
+  template <class... Rest>
+  OSStatus At(SInt16 selector, UInt32 id, AudioUnitScope scope, AudioUnitElement element, Rest... rest)
+  {
+    return (*this)(selector, {Slot(id), Slot(scope), Slot(element), Slot(rest)...});
   }
   OSStatus OpenStatus() const { return mOpenStatus; }
   void* Storage() const { return mStorage; }
@@ -127,25 +133,22 @@
   LegacyUnit unit;
   // The arguments follow AudioUnitSetParameter: parameter ID, scope, element, value, and buffer
   // offset in frames.
-  EXPECT_EQ(unit(kAudioUnitSetParameterSelect, {Slot(UInt32(2)), Slot(UInt32(0)), Slot(UInt32(0)), Slot(0.75f), Slot(0)}),
-            noErr);
+  EXPECT_EQ(unit.At(kAudioUnitSetParameterSelect, 2, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
   AudioUnitParameterValue value = 0.f;
-  EXPECT_EQ(unit(kAudioUnitGetParameterSelect, {Slot(UInt32(2)), Slot(UInt32(0)), Slot(UInt32(0)), Slot(&value)}), noErr);
+  EXPECT_EQ(unit.At(kAudioUnitGetParameterSelect, 2, kAudioUnitScope_Global, 0, &value), noErr);
   EXPECT_EQ(value, 0.75f);
 
   // Both out pointers are passed as zero, and the call still succeeds.
-  EXPECT_EQ(unit(kAudioUnitGetPropertyInfoSelect,
-                 {Slot(UInt32(kAudioUnitProperty_SampleRate)), Slot(UInt32(0)), Slot(UInt32(0)), 0, 0}),
+  EXPECT_EQ(unit.At(kAudioUnitGetPropertyInfoSelect, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 0, 0),
             noErr);
   const Float64 rate = 96000.0;
   // The final argument is the data size in bytes, 8 for one Float64.
-  EXPECT_EQ(unit(kAudioUnitSetPropertySelect,
-                 {Slot(UInt32(kAudioUnitProperty_SampleRate)), Slot(UInt32(0)), Slot(UInt32(0)), Slot(&rate), Slot(UInt32(8))}),
+  EXPECT_EQ(unit.At(kAudioUnitSetPropertySelect, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
+                    UInt32(sizeof(rate))),
             noErr);
   Float64 read = 0.0;
   UInt32 size = sizeof(read);
-  EXPECT_EQ(unit(kAudioUnitGetPropertySelect,
-                 {Slot(UInt32(kAudioUnitProperty_SampleRate)), Slot(UInt32(0)), Slot(UInt32(0)), Slot(&read), Slot(&size)}),
+  EXPECT_EQ(unit.At(kAudioUnitGetPropertySelect, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &read, &size),
             noErr);
   EXPECT_EQ(read, 96000.0);
   EXPECT_EQ(unit(kAudioUnitInitializeSelect, {}), noErr);
@@ -158,9 +161,8 @@
   LegacyUnit unit;
   InputSource source;
   const AURenderCallbackStruct callback = source.Callback();
-  // Scope 1 is the input scope, and 16 is the size of the two-pointer callback struct.
-  ASSERT_EQ(unit(kAudioUnitSetPropertySelect, {Slot(UInt32(kAudioUnitProperty_SetRenderCallback)), Slot(UInt32(1)),
-                                              Slot(UInt32(0)), Slot(&callback), Slot(UInt32(16))}),
+  ASSERT_EQ(unit.At(kAudioUnitSetPropertySelect, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                    &callback, UInt32(sizeof(callback))),
             noErr);
   ASSERT_EQ(unit(kAudioUnitInitializeSelect, {}), noErr);
   HostBuffers out(2, 32);
